The solver result writer tests can pass on empty texts. When an operation's writer gives an empty text both through the interface and when called directly, the two compare equal and the test stays green, although no fragment was written. The stop test has the same weakness. It takes an empty text as proof that the run was stopped, but only for Static Match does it show that the unstopped run writes anything. Agreement should count only when there is a readable fragment. Each stopped Match or Generate run should be shown to have asked, and to write something when left alone.

The interface test calls each writer twice, once through `ResultWriters` and once as the free function, and compares the two texts with `EXPECT_EQ`. That shows the class forwards its arguments, provided the texts contain something. An empty `juce::String` equals another empty one, so an operation that writes nothing on both paths passes. The only guard is a single `parseFragment` check after the loops, and it covers Static Match with `pinkNoise` false. Dynamic Match, Deresonate, Generate and Auto HP/LP have no such guard in this comparison.

Empty is a meaningful result here, which is why this matters. The writers return an empty text when they have too little data, when the trimmed target curve is too short, or when a stop was asked for, and the learn controller applies nothing for an empty text. The records in this test cover the whole band axis with finite levels and the stop check is `neverStop`, so none of those cases should arise. An empty text would therefore be a real failure, and the comparison should say so.

The stop test relies on emptiness in the opposite direction. With `stopAtOnce`, it expects three empty texts and then a total of 3 in `asked`. An empty text proves that the run stopped only if the same run without a stop would write something. The second half shows that for `writeStaticMatch` alone. The single total is also weak, because it does not say which run did the asking.

Two examples show the gap. Suppose Generate begins to return an empty text for these records. Today `EXPECT_EQ` compares "" with "" and passes for both values of `flag`. With the new check, `parseFragment` on "" gives a null pointer and the test fails, with "Generate" in the message. Now suppose that under `stopAtOnce` Static Match asks twice, Dynamic Match once, and Generate returns empty without asking. The total is still 3, so the present check passes. Checking the count after each run fails at the first one, because `asked` is 2 where 1 is expected, and the unstopped Generate run fails as well.

For the comparisons I want one small helper in the anonymous namespace that checks that the written text parses and that it equals the expected text. Parsing is stronger than `isEmpty`, since it also rejects text that is not XML, and equality extends the result to the expected side. A helper has one drawback: a failure is reported at the helper's line instead of the call's. I therefore pass the operation's name and stream it into both messages. The separate Static Match parse check becomes redundant, because the helper makes the same check for that very call at both amounts.

In the stop test I keep the three emptiness checks and the final total, and check the running count after the first and second runs, so the expected values are 1, 2 and 3. A run that is told to stop at its first question has no reason to ask again. For the unstopped side, the existing `counting` check serves Dynamic Match and Generate too, with `passes` set back to 0 before each run so that neither borrows questions from the one before.

The bound for those two runs needs care. Static Match has `EXPECT_GT (passes, 4)` because a partial amount goes through four stages. Dynamic Match probably makes at least as many passes, and Generate probably makes several, but I have no stated minimum for either. I therefore require only that each asks at least once, which the stopped runs already imply. A tighter number would tie the test to how quickly the search converges.

I use the same records, settings and flags for the stopped and unstopped runs, including `multiband` true for Generate, since otherwise the second half would say nothing about the first. Deresonate stays out of the stop test: its writer finishes its one sweep without asking, so an empty text is not expected there. All of this is confined to the tests, and the writers should already meet every new check, because their documented reasons for an empty text do not apply to these inputs.

@@ -39,6 +39,14 @@
     settings.targets.fill (true);
     return settings;
 }
+
+// The text written through the interface is a readable fragment and the one expected. Equality
+// alone would also hold for two empty texts, which apply nothing.
+void expectSameFragment (const char* operation, const juce::String& written, const juce::String& expected)
+{
+    EXPECT_TRUE (parseFragment (written) != nullptr) << operation;
+    EXPECT_EQ (written, expected) << operation;
+}
 } // namespace
 
 // The controller reaches the writers only through the interface: each call there gives the text
@@ -61,23 +69,21 @@
 
         for (const bool pinkNoise : { false, true })
         {
-            EXPECT_EQ (writers.writeStaticMatch (records, settings, pinkNoise, neverStop),
-                       writeStaticMatch (records, settings, pinkNoise));
-            EXPECT_EQ (writers.writeDynamicMatch (records, settings, pinkNoise, neverStop),
-                       writeDynamicMatch (records, settings, pinkNoise));
+            expectSameFragment ("Static Match", writers.writeStaticMatch (records, settings, pinkNoise, neverStop),
+                                writeStaticMatch (records, settings, pinkNoise));
+            expectSameFragment ("Dynamic Match", writers.writeDynamicMatch (records, settings, pinkNoise, neverStop),
+                                writeDynamicMatch (records, settings, pinkNoise));
         }
 
         for (const bool flag : { false, true })
         {
-            EXPECT_EQ (writers.writeDeresonate (records, flag, settings, neverStop),
-                       writeDeresonate (records, flag, settings));
-            EXPECT_EQ (writers.writeGenerate (records, settings, flag, neverStop),
-                       writeGenerate (records, settings, flag));
-            EXPECT_EQ (writers.writeAutoCutFilters (gated, settings, flag),
-                       writeAutoCutFilters (gated, settings, flag));
+            expectSameFragment ("Deresonate", writers.writeDeresonate (records, flag, settings, neverStop),
+                                writeDeresonate (records, flag, settings));
+            expectSameFragment ("Generate", writers.writeGenerate (records, settings, flag, neverStop),
+                                writeGenerate (records, settings, flag));
+            expectSameFragment ("Auto HP/LP", writers.writeAutoCutFilters (gated, settings, flag),
+                                writeAutoCutFilters (gated, settings, flag));
         }
-
-        EXPECT_TRUE (parseFragment (writers.writeStaticMatch (records, settings, false, neverStop)) != nullptr);
     }
 
     const auto range = writers.usableRangeOfCurve (gated);
@@ -105,8 +111,11 @@
         return true;
     };
 
+    // Each run asks once and stops there; counted run by run, so that none asks for another.
     EXPECT_TRUE (writers.writeStaticMatch (records, settings, false, stopAtOnce).isEmpty());
+    EXPECT_EQ (asked, 1);
     EXPECT_TRUE (writers.writeDynamicMatch (records, settings, false, stopAtOnce).isEmpty());
+    EXPECT_EQ (asked, 2);
     EXPECT_TRUE (writers.writeGenerate (records, settings, true, stopAtOnce).isEmpty());
     EXPECT_EQ (asked, 3);
 
@@ -117,6 +126,16 @@
     };
     EXPECT_FALSE (writers.writeStaticMatch (records, settings, false, counting).isEmpty());
     EXPECT_GT (passes, 4); // at least one pass in each of the four stages of a partial amount
+
+    // The other two runs write something as well when left alone, so their empty texts above
+    // are the stop's doing.
+    passes = 0;
+    EXPECT_FALSE (writers.writeDynamicMatch (records, settings, false, counting).isEmpty());
+    EXPECT_GT (passes, 0);
+
+    passes = 0;
+    EXPECT_FALSE (writers.writeGenerate (records, settings, true, counting).isEmpty());
+    EXPECT_GT (passes, 0);
 }
 
 // Several learn controllers share one set of writers and may call it at once: the writers keep
